The asset benchmarks measure loading and releasing a key only while another reference keeps its loader live, so that pair merely counts up and down. The other common case has no figure: a key whose last reference is gone, whose loader waits in the pool with its asset still loaded, and which is then loaded again. Add a benchmark, AcquireReleasePooledKey, for a load-and-release pair of such a key. Give it a bare container reference, BareMapAndListRevival, and print their ratio with the others. The existing benchmark names and ratio pairs must stay as they are.

The load-and-release benchmark takes one reference with LoadAssetSync before it measures anything and never gives it back. Its own comment says why: the held reference keeps the loader live, so each pair only counts up and down. That is a fair figure for a key that something else already uses, but it is the cheapest path through the loader manager.

The manager also keeps a pool of released loaders whose assets stay loaded until the estimated memory total passes a mark. A screen that closes and reopens, or an icon that is dropped and wanted again a moment later, goes through that pool. The load must take the loader out of the pool and make it live, and the release must put it back. Nothing in the benchmark program reports that cost, because the eviction pair only measures loaders leaving the pool for good.

The difference shows in the reference counts for main.lua. Under the present setup the count is 1 when timing starts, so a pair takes it from 1 to 2 and back to 1, and the loader never changes place. If the held reference is given back first, the count is 0 when timing starts, and a pair takes it from 0 to 1 and back to 0. Each half of the pair then crosses the border between live and pooled. It is the same two calls, but with different work behind them.

So the two benchmarks should differ in their setup and in nothing else. I turn the body of AcquireReleaseLoadedKey into a shared function, LoadAndReleasePairs, which takes the state the loader has between pairs. AcquireReleaseLoadedKey becomes a thin wrapper that asks for a live loader, and AcquireReleasePooledKey asks for a pooled one. Copying the whole function would also work, but two copies of a timed loop can drift apart, and then the two figures no longer compare. The extra call is made once per benchmark run, outside the loop, so it adds nothing to an iteration.

For the parameter I prefer a small enum to a bool, because LoadAndReleasePairs(state, true) says nothing to someone reading the wrapper. A benchmark argument is the other candidate, since Google Benchmark supports arguments directly. However, it would put a suffix on the benchmark's name, and the ratio reporter looks its pairs up by name. Separate functions keep AcquireReleaseLoadedKey, its filter string and its ratio line exactly as they are.

The pooled variant still begins with the synchronous load, because the asset must be loaded before its loader is worth pooling. It then releases that one reference. I do not want to assume that the release really pools the loader, since a change in the manager's policy could dispose of it at once, and the benchmark would then quietly time fresh loads. IsPooled on AssetLoaderManager answers the question, so the setup asks it and skips with "not pooled" when the answer is no. That matches how missing content and a missing asset are treated just above.

Inside the timed loop nothing steps the engine, so the pair is only meaningful if the load is answered without waiting for a frame. The loader's contract covers this. A loader back from the pool counts as loaded after a successful load, and a loaded asset's callback runs before LoadAssetAsync returns. The script is also tiny next to the manager's 450 MiB threshold, so memory checks probably never evict it between a release and the next load.

The reference needs some thought, because BareMapLookupPair is the wrong yardstick here. Two lookups cannot stand for moving an entry between containers, and the ratio would mostly show that a move costs more than a lookup. BareMapAndListRevival therefore performs the move itself. It has a map of live entries, a list in release order and an index from key to list position, the same list and index shape that the eviction reference uses.

One iteration of that reference starts with the key only in the pool. The load half finds no live entry, looks the key up in the index, moves the shared pointer into the live map, and erases the list node and then the index entry. The release half finds the live entry, pushes it to the front of the list, indexes it again and erases it from the live map. At the end of the iteration the live map is empty and the pool holds one entry, so every iteration does the same work and the containers do not grow. The list iterator is read before the index entry that stores it is erased, so no step touches a dead iterator.

How closely this matches the manager depends on LRUCache, which I take to be a list with a map into it; that is worth checking once against its code. Even if it differs in detail, the reference remains the least that a pool with lookup by key and eviction by age has to do. Both sides also allocate nodes as entries move, so the figure includes allocator time. That belongs there, because it is part of what pooling a loader costs.

The remaining places follow from this. main gets a third pair, so a full run prints a ratio for the pooled key between the two it prints today. The opening comment describes what the program measures, so it has to name the new pair as well. The comment on the held reference becomes false for the pooled variant, so it now says which variant keeps the reference and which gives it back.

There is no unit test to write for a benchmark, but a run should confirm a few things. AcquireReleasePooledKey should report a time and not the "not pooled" error, and three ratio lines should appear. A filter such as AcquireReleaseLoadedKey should still select only that benchmark. I would expect the pooled pair to cost more than the loaded one, though I fix no number for it, since the ratio is there precisely to find out.

@@ -1,6 +1,8 @@
 // What the asset layer's hot paths cost: a load-and-release pair of a loaded key through the
-// facade, against the bare hash-map lookups it does; eviction of 10,000 pooled loaders, against
-// the bare hash-map and list operations an eviction is made of.
+// facade, against the bare hash-map lookups it does; the same pair of a key whose loader waits in
+// the pool, against the bare hash-map and list operations that move an entry out and back;
+// eviction of 10,000 pooled loaders, against the bare hash-map and list operations an eviction is
+// made of.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,17 +68,32 @@
   bool ok_ = false;
 };
 
-void AcquireReleaseLoadedKey(benchmark::State& state) {
+// Where the key's loader is between two load-and-release pairs: live, because a reference is held
+// throughout, or in the pool, because none is.
+enum class IdleLoader { Live, Pooled };
+
+// The body of both load-and-release benchmarks, so that they time the same calls and differ only
+// in what those calls find.
+void LoadAndReleasePairs(benchmark::State& state, IdleLoader idle) {
   Content content;
   if (!content.ok()) {
     state.SkipWithError("no content");
     return;
   }
   AssetManager& assets = AssetManager::Instance();
-  // One reference held throughout keeps the loader live: each pair counts up and down.
+  // This reference loads the asset. Held throughout, it keeps the loader live; the pooled variant
+  // gives it back below.
   if (assets.LoadAssetSync<engine::Object>(kKey) == nullptr) {
     state.SkipWithError("no asset");
     return;
+  }
+  if (idle == IdleLoader::Pooled) {
+    assets.ReleaseAsset(kKey, 1);
+    // A loader that was disposed of instead would make the loop time fresh loads.
+    if (!AssetLoaderManager::Instance().IsPooled(kKey)) {
+      state.SkipWithError("not pooled");
+      return;
+    }
   }
   engine::Object* received = nullptr;
   // Built once outside the loop, so turning the lambda into a std::function is not part of the
@@ -90,6 +107,11 @@
   }
   benchmark::DoNotOptimize(received);
 }
+
+// The loader stays live: each pair counts up and down.
+void AcquireReleaseLoadedKey(benchmark::State& state) {
+  LoadAndReleasePairs(state, IdleLoader::Live);
+}
 BENCHMARK(AcquireReleaseLoadedKey);
 
 // The reference for the pair above: one lookup to count up, one to count down, so the value goes
@@ -106,6 +128,41 @@
   benchmark::DoNotOptimize(counts);
 }
 BENCHMARK(BareMapLookupPair);
+
+// Each load takes the loader back out of the pool, and each release returns it there; its asset
+// stays loaded all the while.
+void AcquireReleasePooledKey(benchmark::State& state) {
+  LoadAndReleasePairs(state, IdleLoader::Pooled);
+}
+BENCHMARK(AcquireReleasePooledKey);
+
+// The reference for AcquireReleasePooledKey: one entry moves from the pool (a list in release
+// order and a map into it) to the map of live entries and back, so each iteration starts with the
+// entry pooled.
+void BareMapAndListRevival(benchmark::State& state) {
+  std::unordered_map<std::string, std::shared_ptr<int>> live;
+  std::list<std::pair<std::string, std::shared_ptr<int>>> order;
+  std::unordered_map<std::string, decltype(order)::iterator> index;
+  order.emplace_front(kKey, std::make_shared<int>(0));
+  index.emplace(kKey, order.begin());
+  for (auto _ : state) {
+    // The load: the key is not live, so its entry comes out of the pool.
+    if (!live.contains(kKey)) {
+      const auto pooled = index.find(kKey);
+      live.emplace(kKey, std::move(pooled->second->second));
+      order.erase(pooled->second);
+      index.erase(pooled);
+    }
+    // The release: the entry goes to the front of the pool, as the newest.
+    const auto used = live.find(kKey);
+    order.emplace_front(kKey, std::move(used->second));
+    index.emplace(kKey, order.begin());
+    live.erase(used);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(index.size());
+}
+BENCHMARK(BareMapAndListRevival);
 
 // Both eviction benchmarks use these same strings, so their hashing and comparing costs match.
 std::vector<std::string> Keys() {
@@ -167,5 +224,6 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"AcquireReleaseLoadedKey", "BareMapLookupPair"},
+                               {"AcquireReleasePooledKey", "BareMapAndListRevival"},
                                {"EvictPooledLoaders", "BareMapAndListEviction"}});
 }
